The lcov trace file should hold one record per script file, but it is written per script name. When a script runs under two names that lead to the same file, for example a plain path and one with ".." or a symbolic link in it, the file gets two records. Each shows lines as never run that the other one counts, and the totals are wrong for both. Write a single record for such a file, with the counts of its names added up. Scripts without a record must still be reported under each of their names, in the same order and with the same reason as today.

The `write` function walks `scripts`, which is keyed by the engine's name of a script, looks up the path of each name in `files`, and calls `writescript` once per name. Nothing in that loop notices that two names lead to the same file. The header describes the trace as one record per script file that ran, so the code and its stated contract differ as soon as a file has more than one name.

Take a script with three statement lines. Under the name `a`, with the path `/work/a`, lines 1 and 2 each run once. Under the name `sub/../a`, with the path `/work/sub/../a`, lines 1 and 3 each run once. Today the trace holds two records. The first has the counts 1, 1, 0 and two lines hit of three, and the second has 1, 0, 1 and again two of three. In fact every line ran, yet each record claims one that never did. Some readers of lcov files may merge records with an identical "SF:" path, but they have no reason to merge two different spellings.

With the new lines the same input gives one record for `/work/a` with the counts 2, 1, 1, so three lines are found and three are hit. The path in it is that of the first name in the order of `scripts`. That order is the one in which records are written today, so a run in which every name has its own file keeps its records and their sequence.

The merge has to happen before anything is written, because the count of a line is final only after the last name of the file has been seen. I therefore split `write` into two passes. The first resolves each path, adds the counts into a `ranfile` and remembers the scripts in order. The second writes each file at its first name. Collecting the finished records and patching them afterwards would mean parsing or buffering output, which is more work for the same result.

The question is what makes two paths the same file. Comparing the strings is not enough, since an absolute path can still contain "." or ".." or pass through a link. `std::filesystem::canonical` answers this for files that exist, and the overload with an `std::error_code` does not throw when the file is gone. In that case `fileidentity` falls back to the path as it is, so two names with the same spelling still belong together. Hard links stay separate, because their resolved paths differ. I accept that, since either path is then an equally good name for the file.

The resolved path serves only as the key of the map. The path that goes to `writescript` is still the one from `files`, or the script's own name when `files` has no entry. Writing the canonical path into the record would change the trace for anybody whose project sits behind a symbolic link, and nothing here calls for that.

An empty path and a path with a line break need care. An empty path marks lines that are no file, such as those of `-c`, and two such scripts have nothing in common, so they must not share an entry. A path with a line break could be a link to a file that also ran under an ordinary path. If the two were merged and the bad path came first, the file would lose the record it gets today. So both checks move out of `writescript` into `pathproblem`, which runs before any grouping. Scripts that fail it are never resolved or merged, and their two reason texts stay word for word as they are.

The list `missing` must not lose entries through the merge. Today each name of an unreadable file goes through `writescript` on its own, so each is reported. After the change only the first name gets that far. I compare the size of `missing` before and after that call, keep the reason in the `ranfile` if the list grew, and add an entry with that reason when a later name of the file comes up. Because the second pass follows the original order of the scripts, the entries also appear in the same order as today.

The signature of `writescript` is declared in the class, so I leave it alone. It takes the counts as a parameter, and the summed map has the same type, `std::map<int, long long>`, so it fits without any change to the header. What does change is the precondition: the path passed in must be one that a record can name. A short comment at the start of the function says so, because the checks that used to stand there are gone.

`ranscript` holds references to the name and the path instead of copies. These refer to keys and values inside `scripts` and `files`, which are both const during the call, so they stay valid. The pointer to the `ranfile` is safe as well, because inserting into a `std::map` does not move its existing elements.

A test should pin down the example above: two names, two spellings of one file, exactly one "SF:" line and summed counts. Further cases worth having are two names that share the path of a file that does not exist, which must yield two entries in `missing`, and two scripts with an empty path, which must also yield one entry each. A run with two distinct files should show that both records remain, in the order of their names.

@@ -1,12 +1,15 @@
-// coverage.cpp - the lcov trace file: per script a record "SF:" with the file's absolute path,
+// coverage.cpp - the lcov trace file: per script file a record "SF:" with its absolute path,
 // "DA:line,count" for every statement line in order, "LF:" the lines found and "LH:" those
 // that ran, and "end_of_record". The files are read again to find the lines that never ran.
+// Scripts that are one file under several names share its record, their counts added up.
 // Whether "else", "catch" and "end" run depends on the branch taken before them, not on
 // whether the script's own statements ran: like the braces of other languages, they are no
 // lines of the record.
 #include "coverage.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "scripttext.h"
 #include "tokenizer.h"
@@ -20,6 +23,37 @@
   bool parallel;
   bool divided = false;
 };
+
+// A file that ran under one name or several: its counts under all of them together, whether
+// the first name was dealt with, and why the file has no record (null when it has one).
+struct ranfile {
+  std::map<int, long long> counts; // line, times run
+  bool done = false;
+  char const* reason = nullptr;
+};
+
+// A script that ran, its path, and its file (null when the path rules out a record).
+struct ranscript {
+  std::string const& script;
+  std::string const& path;
+  ranfile* file;
+};
+
+// Why a script of this path can have no record, whatever its file holds; null when it can.
+char const* pathproblem(std::string const& path) {
+  if (path.empty()) return "which is no file to read";
+  // lcov has no way to write a line break within a path.
+  if (path.find_first_of("\r\n") != std::string::npos) return "whose path holds a line break";
+  return nullptr;
+}
+
+// What tells the file at `path` from others: the path without links, "." and "..", or `path`
+// as it is when it cannot be resolved.
+std::filesystem::path fileidentity(std::string const& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
 
 bool endblock(char const* word) {
   return strcmp(word, "if") == 0 || strcmp(word, "try") == 0 || strcmp(word, "parallel") == 0;
@@ -56,15 +90,7 @@
 bool coverage::writescript(FILE* out, std::string const& path,
                            std::map<int, long long> const& counts, std::string const& script,
                            std::vector<unrecorded>& missing) const {
-  if (path.empty()) {
-    missing.push_back(unrecorded{script, "which is no file to read"});
-    return true;
-  }
-  // lcov has no way to write a line break within a path.
-  if (path.find_first_of("\r\n") != std::string::npos) {
-    missing.push_back(unrecorded{script, "whose path holds a line break"});
-    return true;
-  }
+  // `path` is one that a record can name: write() has sorted out the others.
   FILE* file = fopen(path.c_str(), "rb");
   std::string text;
   std::vector<char const*> lines;
@@ -90,11 +116,31 @@
 }
 
 bool coverage::write(FILE* out, scriptfiles const& files, std::vector<unrecorded>& missing) const {
-  bool written = true;
+  // The counts of a file are complete only when every script has been seen.
+  std::map<std::filesystem::path, ranfile> ran;
+  std::vector<ranscript> order;
   for (auto const& [script, counts] : scripts) {
     auto file = files.find(script);
     std::string const& path = file != files.end() ? file->second : script;
-    if (!writescript(out, path, counts, script, missing)) written = false;
+    ranfile* target = nullptr;
+    if (pathproblem(path) == nullptr) {
+      target = &ran[fileidentity(path)];
+      for (auto const& [line, times] : counts) target->counts[line] += times;
+    }
+    order.push_back(ranscript{script, path, target});
+  }
+  bool written = true;
+  for (ranscript const& entry : order) {
+    if (entry.file == nullptr) {
+      missing.push_back(unrecorded{entry.script, pathproblem(entry.path)});
+    } else if (!entry.file->done) {
+      std::size_t before = missing.size();
+      if (!writescript(out, entry.path, entry.file->counts, entry.script, missing)) written = false;
+      entry.file->done = true;
+      if (missing.size() > before) entry.file->reason = missing.back().reason;
+    } else if (entry.file->reason != nullptr) {
+      missing.push_back(unrecorded{entry.script, entry.file->reason});
+    }
   }
   return written;
 }
